Several of the edited-dump tests would still pass if the compiler produced wrong output. The inexact angle and coordinate cases all round away from zero, the long-digit time case rounds up, three header checks look at the first bytes only, the clientdata and sound lines are compared only with another spelling of themselves, and two bad entity numbers may fail with any message. Tighten these checks so that they pin rounding in both directions, the complete header output, messages that read back, and errors that name the right line. The compiler's behaviour stays as it is.

The weakness is in what these tests accept. Each of them names a rule, but the values it uses, or the part of the result it looks at, also fit a compiler that breaks the rule. A test that cannot fail for the mistake it describes gives false confidence, so I treat this as a fault in the test logic rather than as missing extras.

The clearest case is rounding to the nearest step. The entity case has x 0.07, which is 0.56 of a step and becomes 1, and yaw 91, which is 64.71 steps and becomes 65. Both move away from zero. The setangle case next to it uses 270, -90 and 358.59375, which are exactly 192, -64 and 255 steps, so it does not exercise rounding at all. The baseline case has angles 91 and -91, which become 65 and 0xbf, again away from zero. A compiler that always took the next larger magnitude would satisfy every one of these expectations.

The cure is to use values that lie closer to the step towards zero. With x 2.05 the product is 16.4, so the expected word is 16, and yaw 90.5 gives 64.36, so the expected byte is 64. The faulty compiler I describe would write 17 and 65 and fail. I prefer 2.05 to something like 0.05, because 0.05 would round to zero, and a zero word is also what a dropped value might leave behind.

Negative values need their own cases, because truncation, floor and adding a half behave differently below zero. For x -2.05 and yaw -90.5 the nearest steps are -16 and -64, stored as 0xfff0 and 0xc0. For x -2.07 and yaw -91 they are -17 and -65, stored as 0xffef and 0xbf. Together these two pairs separate nearest from both floor and truncation on the negative side.

The setangle comment says that angles in 0..360 map onto the same bytes as -180..180, and this should also hold between steps. An angle of 269 is 191.29 steps and gives 191, while -91 is -64.71 steps and gives -65, and both are the byte 0xbf. I add 269.5, which gives 192, and 359, which is 255.29 steps and gives 0xff. I stay away from angles just below 360 that round to 256, because whether that wraps to zero is a separate question that these tests do not settle.

For the baseline I keep the existing case and put a second one beside it with 2.05, 3 and -2.05 for the origin and 90.5, 2.8125 and -90.5 for the angles. In stream order this must give 16, 64, 24, 2, 0xfff0 and 0xc0. The two exact values, 3 and 2.8125, differ from their neighbours, so the case also catches two fields that trade places.

The time check has the same one-sided shape. The nearest float to 0.1 lies slightly above 0.1, so a reader that always rounded up would pass the long-digit case. The nearest float to 0.7 lies below it, at about 0.699999988. I check 0.7s, the long expansion 0.699999999999999955591079014994s and the nine-decimal 0.699999988s, and each must give the bits of 0.7f. I leave the minute and hour forms out of this, because their value also depends on a sum and that would mix two questions in one check.

The first three header checks cut the result with substr. For track none the expectation is four zero bytes, and an output that consisted of just those four bytes would pass although the camera angles were missing. The correct result is a block length of zero followed by three zero floats, sixteen bytes in all. The helper expect_block already takes a track argument, so comparing the complete output needs no new machinery. I also want track none with a disconnect in the block: its length word is then 1, so the start of the output is no longer a plain run of zeros. The tail check already compares everything and stays.

In the blank and tab test, mixed is compared with one, and then only twelve bytes of one are compared with known values, namely those of the entity line. If the clientdata or sound line were encoded wrongly in the same way for both spellings, nothing would notice. I could write out the expected bytes of those two messages, but this test is about separators, and a copy of their layout here would be a burden. Decoding is the better check: demo_to_dump reports bytes it had to keep raw as warnings, so an empty warning list together with a round trip shows that the block consists of complete messages. I also look for the two keywords in the resulting text, because an encoding that turned into some other valid message would otherwise pass. This does not prove each field's value, and I do not present it as if it did.

The error checks for bare entity lines are uneven. The number 256 has its complete message pinned, while -1 and 1a merely have to fail somehow. The library promises that a malformed dump line is reported as "line N: ...", and the bad line is the third one, so the message must start with "line 3: ". I do not pin the rest of the wording, because nothing here establishes it.

The comment on that test also says that other spellings give the same error as the short form, yet each bad number appears in a single spelling. I therefore run 256 with two blanks, with a tab and a blank before the semicolon, and with the flags written as 0x0080, and I expect the identical message each time. The numbers -1 and 1a get the first two of those variations with the line prefix check. A small lambda builds the surrounding block, and each failure prints the offending line, since a loop would otherwise hide which spelling broke.

The new expectations follow from the nearest-step rule, the documented error form and the helpers already in use, so they should hold for the compiler as it stands. The one to watch on a first run is the keyword search, which assumes that the dump writes clientdata and sound with a blank on each side, as the input does. starts_with needs C++20, which std::bit_cast in the test helpers already requires.

@@ -24,8 +24,12 @@
     EXPECT_EQ(t(" time 1:2:3.500000000h;"), expect_block(Bytes().u8(7).f32(3723.5f).s));
     EXPECT_EQ(t(" time 1:2:5.500000000h;"), expect_block(Bytes().u8(7).f32(3725.5f).s));
     EXPECT_EQ(t(" time 0:00:01.25h;"), expect_block(Bytes().u8(7).f32(1.25f).s));
-    // nearest float of a value with more digits than a float holds
+    // nearest float of a value with more digits than a float holds: above it ...
     EXPECT_EQ(t(" time 0.1000000000000000055511151231257827s;"), expect_block(Bytes().u8(7).f32(0.1f).s));
+    // ... and below it (0.7f is about 0.699999988)
+    EXPECT_EQ(t(" time 0.7s;"), expect_block(Bytes().u8(7).f32(0.7f).s));
+    EXPECT_EQ(t(" time 0.699999999999999955591079014994s;"), expect_block(Bytes().u8(7).f32(0.7f).s));
+    EXPECT_EQ(t(" time 0.699999988s;"), expect_block(Bytes().u8(7).f32(0.7f).s));
     EXPECT_EQ(t(" servertime 0x7fc00001;"), expect_block(Bytes().u8(7).u32(0x7fc00001).s));
 }
 
@@ -111,9 +115,14 @@
 }
 
 TEST(Edit, HeaderForms) {
-    EXPECT_EQ(compile("track -1;\nblock {\n camera 0 0 0;\n}\n").substr(0, 3), "-1\n");
-    EXPECT_EQ(compile("track \" 7\\r\";\nblock {\n camera 0 0 0;\n}\n").substr(0, 4), " 7\r\n");
-    EXPECT_EQ(compile("track none;\nblock {\n camera 0 0 0;\n}\n").substr(0, 4), std::string("\0\0\0\0", 4));
+    // The whole output is compared: the track bytes, then the block.
+    const std::string empty_block = "block {\n camera 0 0 0;\n}\n";
+    EXPECT_EQ(compile("track -1;\n" + empty_block), expect_block("", "-1\n"));
+    EXPECT_EQ(compile("track \" 7\\r\";\n" + empty_block), expect_block("", " 7\r\n"));
+    EXPECT_EQ(compile("track none;\n" + empty_block), expect_block("", ""));
+    // without a track the demo starts with the block's length, here 1
+    EXPECT_EQ(compile("track none;\nblock {\n camera 0 0 0;\n disconnect;\n}\n"),
+              expect_block(Bytes().u8(2).s, ""));
     EXPECT_EQ(compile("track \"-1\"; tail 0102;\n"), "-1\n\x01\x02");
 }
 
@@ -121,9 +130,26 @@
     std::string text = "block {\n camera 0 0 0;\n entity 1 0x92 x 0.07 yaw 91;\n}\n";
     // x: 0.07*8 = 0.56 -> 1; yaw: 91*256/360 = 64.71 -> 65
     EXPECT_EQ(compile(text), expect_block(Bytes().u8(0x92).u8(1).u16(1).u8(65).s));
+    // towards zero when that step is nearer
+    // x: 2.05*8 = 16.4 -> 16; yaw: 90.5*256/360 = 64.36 -> 64
+    text = "block {\n camera 0 0 0;\n entity 1 0x92 x 2.05 yaw 90.5;\n}\n";
+    EXPECT_EQ(compile(text), expect_block(Bytes().u8(0x92).u8(1).u16(16).u8(64).s));
+    // below zero, x: -16.4 -> -16; yaw: -64.36 -> -64
+    text = "block {\n camera 0 0 0;\n entity 1 0x92 x -2.05 yaw -90.5;\n}\n";
+    EXPECT_EQ(compile(text), expect_block(Bytes().u8(0x92).u8(1).u16(0xfff0).u8(0xc0).s));
+    // x: -2.07*8 = -16.56 -> -17; yaw: -64.71 -> -65
+    text = "block {\n camera 0 0 0;\n entity 1 0x92 x -2.07 yaw -91;\n}\n";
+    EXPECT_EQ(compile(text), expect_block(Bytes().u8(0x92).u8(1).u16(0xffef).u8(0xbf).s));
     // angles in 0..360 map onto the same bytes as -180..180
     text = "block {\n camera 0 0 0;\n setangle 270 -90 358.59375;\n}\n";
     EXPECT_EQ(compile(text), expect_block(Bytes().u8(10).u8(0xc0).u8(0xc0).u8(0xff).s));
+    // also between the steps: 269 is 191.29 -> 191, -91 is -64.71 -> -65
+    // (the same byte), 269.5 is 191.64 -> 192
+    text = "block {\n camera 0 0 0;\n setangle 269 -91 269.5;\n}\n";
+    EXPECT_EQ(compile(text), expect_block(Bytes().u8(10).u8(0xbf).u8(0xbf).u8(0xc0).s));
+    // 359 is 255.29 -> 255
+    text = "block {\n camera 0 0 0;\n setangle 90.5 -90.5 359;\n}\n";
+    EXPECT_EQ(compile(text), expect_block(Bytes().u8(10).u8(0x40).u8(0xc0).u8(0xff).s));
 }
 
 }  // namespace
@@ -140,6 +166,11 @@
         " clientdata 0x4600\titems  0x00001101 weapon\t79 health 100  ammo 25 shells 25 nails\t\t0 rockets 0 "
         "cells 0 active 1 ;\n sound\t0x03 volume  200\tatten 64 entity 12 channel\t3 sample 7 origin 1\t2  3;\n}\n");
     EXPECT_EQ(mixed, one);
+    // The block reads back as whole messages, with no bytes kept raw.
+    EXPECT_TRUE(demfmt::demo_to_dump(one).warnings.empty());
+    const std::string dumped = expect_roundtrip(one);
+    EXPECT_TRUE(contains(dumped, " clientdata ")) << dumped;
+    EXPECT_TRUE(contains(dumped, " sound ")) << dumped;
     EXPECT_EQ(one.substr(3 + 16, 12), Bytes().u8(0xcf).u8(0x44).u16(300).u8(5).u8(2).u16(12).u16(0xfff0).u16(24).s);
 }
 
@@ -153,6 +184,14 @@
                                               .u8(22).u16(7).u8(1).u8(0).u8(0).u8(0)
                                               .u16(1).u8(65).u16(16).u8(1).u16(0xffff).u8(0xbf)
                                               .s));
+    // The same with values whose nearest step is the one towards zero.
+    const std::string towards_zero =
+        "block {\n camera 0 0 0;\n spawnbaseline 7 model 1 frame 0 colormap 0 skin 0 origin 2.05 3 -2.05 "
+        "angles 90.5 2.8125 -90.5;\n}\n";
+    EXPECT_EQ(compile(towards_zero), expect_block(Bytes()
+                                                      .u8(22).u16(7).u8(1).u8(0).u8(0).u8(0)
+                                                      .u16(16).u8(64).u16(24).u8(2).u16(0xfff0).u8(0xc0)
+                                                      .s));
 }
 
 // Entity lines that only name an entity take a shortcut; every other spelling
@@ -165,10 +204,19 @@
                                               .u8(0x80).u8(0).u8(0x80).u8(7).u8(0x80).u8(255).u8(0x80).u8(7)
                                               .u8(0x80).u8(12).u8(0x80).u8(13).u8(0x80).u8(14)
                                               .s));
-    EXPECT_EQ(dump_error("block {\n camera 0 0 0;\n entity 256 0x80;\n}\n"),
-              "line 3: entity number above 255 needs flag 0x4000");
-    EXPECT_FALSE(dump_error("block {\n camera 0 0 0;\n entity -1 0x80;\n}\n").empty());
-    EXPECT_FALSE(dump_error("block {\n camera 0 0 0;\n entity 1a 0x80;\n}\n").empty());
+    auto error = [](const char* line) {
+        return dump_error(std::string("block {\n camera 0 0 0;\n") + line + "\n}\n");
+    };
+    for (const char* line :
+         {" entity 256 0x80;", " entity  256 0x80;", " entity 256\t0x80 ;", " entity 256 0x0080;"}) {
+        EXPECT_EQ(error(line), "line 3: entity number above 255 needs flag 0x4000") << line;
+    }
+    // not an entity number at all: the error names the line
+    for (const char* line : {" entity -1 0x80;", " entity  -1 0x80;", " entity -1\t0x80 ;",
+                             " entity 1a 0x80;", " entity  1a 0x80;", " entity 1a\t0x80 ;"}) {
+        const std::string message = error(line);
+        EXPECT_TRUE(message.starts_with("line 3: ")) << line << " gives \"" << message << "\"";
+    }
 }
 
 }  // namespace
